The destructor of Change and Change::commit() each spell out their own loop for removing a list of content files from the disk. The two loops do the same work and differ only in the list they walk, so a later change to how files are removed could reach one and miss the other. State that step once, with no change in which files are removed, when, or in what order.

A Change removes files in two situations. When it is destroyed, it goes through m_added, which by the comment there is empty after a successful commit, so only the files of an uncommitted change are removed. At the end of commit(), after m_added has been cleared, it goes through m_dropped. Both loops copy each FileName and pass it to m_files.remove(). The bodies are identical, and only the list differs. What matters at each place is which list is removed and at what moment, and the comments explain exactly that, while the loop beneath them is repeated mechanics.

I put the loop into one function, removeAll, which takes the ContentFiles and the list of names. It needs nothing else from Change, so it can be a free function in an unnamed namespace of this source file. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. A method on ContentFiles that accepts a list would widen that class for the sake of one user, which seems too much for a loop this short. I also decide against a single function that chooses between m_added and m_dropped by itself, because that choice is the important part and should stay readable where it is made.

The behaviour stays the same in detail. Suppose m_added holds the names A and B when an uncommitted Change is destroyed. Today the destructor calls m_files.remove(A) and then m_files.remove(B), and with removeAll(m_files, m_added) it makes the same two calls in the same order. Suppose instead that commit() reaches its end with only C in m_dropped. Today it calls m_files.remove(C) once, after m_added.clear(), and the new call does the same at the same point. An empty list still leads to no call at all. The helper catches nothing, so an exception from remove(), if it can throw one, leaves commit() as it does now, and the destructor gains no new handling either. The helper leaves the list itself untouched, just as the loops do, so I take it by const reference.

The parameter type is std::vector<FileName>, which is probably how the header declares both members. The compiler confirms that, since a different container would not bind to the parameter. Because the source file now names std::vector itself, I include <vector> directly instead of relying on another header for it. Both comments at the places of use remain true, so they stay as they are.

No new test is strictly needed for a change that keeps behaviour. The useful checks are that destroying a Change without committing removes the files it added, and that a successful commit() keeps those files and removes the dropped ones. Using at least two files in each case also covers the iteration, which both paths now share.

@@ -9,8 +9,24 @@
 
 #include "Failure.hpp"
 
+#include <vector>
+
 namespace storage::clients::local
 {
+
+namespace
+{
+
+/// Remove the named content files from the disk, in the order of the list.
+void removeAll(ContentFiles& files, const std::vector<FileName>& names)
+{
+    for (const FileName name : names)
+    {
+        files.remove(name);
+    }
+}
+
+} // namespace
 
 Change::Change(Database& database, ContentFiles& files)
     : m_writing(database)
@@ -21,10 +37,7 @@
 Change::~Change()
 {
     // Empty after a successful commit, so only files of an uncommitted change are removed.
-    for (const FileName name : m_added)
-    {
-        m_files.remove(name);
-    }
+    removeAll(m_files, m_added);
 }
 
 std::int64_t Change::newNumber()
@@ -111,10 +124,7 @@
     }
     m_added.clear();
     // Removed only now, so a failed commit keeps every file that the index may still name.
-    for (const FileName name : m_dropped)
-    {
-        m_files.remove(name);
-    }
+    removeAll(m_files, m_dropped);
 }
 
 } // namespace storage::clients::local
